In the picture dialog, a name that is not a valid C identifier is ignored without any sign. The field shows the new text while the output keeps the previous name, so a user can copy or save a table under a name they believe they replaced. A name reserved for the chosen target, such as "data" for Keil C51, is accepted just as quietly. When the chosen format uses a name, the dialog should show at the name field what is wrong and, for an invalid identifier, which name the output still uses. The output itself should stay as it is.

The name field is read in readControls(). The text goes into f.name only when isCIdentifier() accepts it, and otherwise f.name keeps its earlier value. The comment there says as much: with "logo" replaced by "9", the field shows "9" while the output goes on using "logo". Keeping the last good name is sensible, because a half-typed name should not break the output. What is missing is any sign that the field and the output have parted.

There is a second quiet case. isCIdentifier() knows C's own rules, but not the words a particular compiler keeps for itself. The format header declares isReservedFor() for that, and it documents names such as "data" and "code" as reserved for Keil C51. The check in readControls() does not ask it, so "data" with the Keil target becomes f.name like any other name. The user would probably learn of the problem only when the firmware build fails.

I do not want to change which name is used. Refusing reserved names in readControls() would alter the output for choices that are accepted today. The dialog's output is also compared with that of quorvel-cli for the same arguments, so the two should not drift apart. The change is therefore purely a message: f.name is assigned under the same condition as before, and the dialog explains what that means.

The judgement belongs in a small function beside the other file-local helpers, taking the field's text and the format options. It has to take the text separately, because the name in the options is the last good one and would never look invalid. It first asks formatInfo() whether the format uses a name, and reports nothing if it does not. It then checks isCIdentifier() before isReservedFor(), because an invalid text is not in force at all, while a reserved one is. The two cases need different wording for that reason.

For the options I pass pictureFormatOptions(m_choices) rather than m_choices.format. Its header says that a target the format does not take becomes the format's own default. Suppose the target box still says Keil from an earlier C output and the user switches to a format without targets. Judging "data" against Keil would then raise a false alarm, so the target has to be the one the job is run with.

run() is the right place to show the message. readControls() ends in it, and setChoices() probably does too, so the message follows the name, the format and the target alike. Doing it from the field's own signal would miss a change of target that turns a good name into a reserved one. It also has to come before the empty-file branch in run(), since a bad name is worth pointing out before a picture is opened. Placing it right after m_name->setEnabled() satisfies that.

Colouring the field's text red is not enough by itself, because an empty field has no text to colour, and an empty text is no identifier either. I therefore add a label in the form row under the name and use exportui::kFaultStyle for both the label and the field. The status line would be the obvious alternative, but it is rewritten with every result, so the message would vanish as soon as the job finished. The label needs no new member: it gets an object name, as the other widgets do, and run() finds it through findChild(). It wraps, so a long message does not widen the form, and it starts hidden, so the form looks the same while the name is good.

run() also happens for each step of the threshold slider, and setting a style sheet makes Qt work the style out again. I compare the new message with the label's present text and touch the widgets only when they differ. Both are empty at the start, which matches the hidden label.

Take a C output whose name is "logo", and type "9" over it. Today f.name stays "logo" and the dialog shows nothing but "9". With the change f.name still stays "logo", and the label reads "名称不能作 C 标识符,输出仍用 logo". Now type "data" with the Keil target. Today f.name becomes "data" without comment. Afterwards it still becomes "data", and the label says that data is a reserved name which cannot name a table for the chosen target.

A test should type "9" and check that choices().format.name is still the earlier name, that the label is not hidden and that its text contains that name. Typing a good name should empty and hide the label again. Two more cases are worth pinning: "data" should raise the message when the target changes to Keil and lose it when the target changes back to generic, and a binary format should show no message whatever the field holds. An emptied field should count as invalid.

@@ -40,6 +40,8 @@
 const QString kTitle = QStringLiteral("图片取模");
 // The settings file's group of the dialog's choices.
 const QString kGroup = QStringLiteral("picture");
+// The object name of the label under the name field, by which run() finds it.
+const QString kNameFault = QStringLiteral("pictureNameFault");
 
 // findData() gives -1 for a value the box does not list; the first entry is taken then, so the box
 // is not left without a selection and currentData() stays readable in readControls().
@@ -51,6 +53,24 @@
 const options::Option& row(options::OptionId id)
 {
     return options::cliOption(id);
+}
+
+// What is wrong with the text of the name field, in words for the user; empty when nothing is.
+// The options are those the job is run with: their name is the one the output uses, which is not
+// the text when that is no C identifier.
+QString nameFault(const QString& text, const FormatOptions& used)
+{
+    // A format without a name has no use for the field, so its text cannot be wrong.
+    if (!formatInfo(used.format).usesName)
+        return {};
+    const std::string name = text.toStdString();
+    if (!isCIdentifier(name))
+        return QStringLiteral("名称不能作 C 标识符,输出仍用 %1").arg(QString::fromStdString(used.name));
+    // A reserved name does go into the output, as on the user's word, but the target's compiler or
+    // assembler would refuse it there: "data" is a memory keyword of Keil C51.
+    if (isReservedFor(name, used.target, used.format))
+        return QStringLiteral("%1 是保留名,不能用作所选目标的表名").arg(text);
+    return {};
 }
 
 // The dots as black on white, each dot zoom x zoom pixels; a picture
@@ -221,6 +241,13 @@
     m_name = new QLineEdit;
     m_name->setObjectName("pictureName");
     m_name->setToolTip(exportui::tip(OptionId::Name));
+    // Takes no room in the form until run() finds a fault in the name; wrapped, so that a long
+    // message does not widen the form.
+    auto* nameNote = new QLabel;
+    nameNote->setObjectName(kNameFault);
+    nameNote->setStyleSheet(exportui::kFaultStyle);
+    nameNote->setWordWrap(true);
+    nameNote->setVisible(false);
     m_status = new QLabel;
     m_status->setObjectName("pictureStatus");
     m_copy = new QPushButton(QStringLiteral("复制"));
@@ -250,6 +277,7 @@
     form->addRow(QString(), m_invert);
     form->addRow(exportui::label(OptionId::Target), m_target);
     form->addRow(exportui::label(OptionId::Name), m_name);
+    form->addRow(QString(), nameNote);
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_preview, 1);
     middle->addLayout(form);
@@ -331,7 +359,8 @@
     f.layout.invert = m_invert->isChecked();
     f.target = Target(m_target->currentData().toInt());
     // A text that is no C identifier leaves the last good name in force. With "logo" replaced by
-    // "9", the field shows "9" while the output goes on using "logo".
+    // "9", the field shows "9" while the output goes on using "logo"; run() says so under the
+    // field.
     if (isCIdentifier(m_name->text().toStdString()))
         f.name = m_name->text().toStdString();
     if (scanChanged) {
@@ -354,6 +383,17 @@
     m_bitOrder->setEnabled(info.usesLayout);
     m_target->setEnabled(info.usesTarget());
     m_name->setEnabled(info.usesName);
+    // Judged here and not when the name is typed, because a new format or target can make a good
+    // name a reserved one and the other way round.
+    const QString fault = nameFault(m_name->text(), pictureFormatOptions(m_choices));
+    auto* nameNote = findChild<QLabel*>(kNameFault);
+    // Each step of the threshold slider comes through here too, so the styles are left alone while
+    // the message stays the same.
+    if (nameNote->text() != fault) {
+        nameNote->setText(fault);
+        nameNote->setVisible(!fault.isEmpty());
+        m_name->setStyleSheet(fault.isEmpty() ? QString() : exportui::kFaultStyle);
+    }
     // The slider needs a dither that uses a threshold and the automatic choice switched off; the
     // check box below needs just the first.
     m_threshold->setEnabled(
